Codes 221 to 236 can return a huge negative number, around -9.99e99, when no model supplies the requested residual Helmholtz derivative, for example a fourth-order one of an extended corresponding states component. It comes with message number 0, so it passes for a real result. Such a code should give the library's usual -9999990 marker instead, also for mixtures where just one component lacks the derivative. Ordinary values must stay as they are.

For codes 221 to 236 the branch calls `redpar()`, looks up the orders in `kResOrders`, writes whatever `ARDERV` returns into `*value` and returns 0. `ARDERV` has no error output. Where no model provides a part, the result is built on `kNoModel`, which is -9.99e99. That constant is internal to the residual dispatch, yet this branch passes it on as if it were a property. It happens when no equation exists for the composition. It also happens with extended corresponding states components, which are exact only up to a total order of 3 and give `kNoModel` above that.

The table shows which codes the second case reaches. Code 232 reads row 11, {2, 2}, a total order of 4, so such a component gives -9.99e99 today and gives -9999990 afterwards. Code 231 reads row 10, {2, 1}, a total order of 3, so its value is exact and passes through unchanged. By the same count, 230 and 233 to 236 are affected as well, because {1, 3}, {2, 3}, {3, 1}, {3, 2} and {3, 3} all exceed 3.

An equality test against `kNoModel` is not enough. In a mixture the component's part is weighted by its mole fraction, so with a fraction of 0.5 the sum is about -4.995e99 and would slip through. I therefore compare with a bound of 1e-20 times `kNoModel`, which is -9.99e79. The mixture model takes in fractions above about 1e-12, so the smallest contaminated sum is near -9.99e87 and still lies below the bound. A derivative at any sensible state should be nowhere near that size. `residualModelFor` looks like the obvious alternative, but it answers for the composition as a whole and takes no orders, so it cannot tell code 232 from code 231. Testing the value covers both causes.

For the replacement I use -9999990, which `RIEMCRV` already gives without an error where it has no answer. I keep the returned message number at 0, since a new number would need a text and a meaning that the library does not define. Leaving `*value` untouched is the other option, but then the result depends on what the caller had put there, so an explicit marker is safer. A NaN from `ARDERV` fails the comparison and passes through as it does now.

A test should ask for 231 and 232 on a component that uses extended corresponding states, and expect the `ARDERV` value for the first and -9999990 for the second. A mixture holding a small fraction of that component should give the marker for 232 too, which pins down the bound rather than an exact match. For a fluid with its own Helmholtz equation, all sixteen codes should still equal `ARDERV` at the same `tau` and `del`. It remains to be checked whether anything downstream recognises the old huge value, though that seems unlikely because it was never a documented result of these codes.

@@ -23,6 +23,24 @@
 constexpr int kResOrders[16][2] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 1},
                                    {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}};
 
+// The value of a residual order no model provides, as the library's other routines mark a
+// property they cannot give.
+constexpr double kNotAvailable = -9999990;
+// ARDERV answers kNoModel (-9.99e99) for such an order, and a mixture adds it up weighted by the
+// mole fraction of the component that lacks it. The bound lies far above the sum for the smallest
+// fraction the mixture model takes in (1e-12) and far below any derivative of a real equation.
+constexpr double kNoModelBound = 1e-20 * kNoModel;
+
+// alphar of order (itau, idel) at the state of the call, or kNotAvailable. The test is on the
+// value and not on the fluid: an extended corresponding states component has the orders up to a
+// total of 3 and lacks the higher ones.
+double residualOrder(int itau, int idel, PbcWork& w) {
+    // ARDERV takes tau and del, which redpar() computes, whereas A0DERV works on t and d directly.
+    w.redpar();
+    const double a = ARDERV(itau, idel, w.tau, w.del, w.z);
+    return a <= kNoModelBound ? kNotAvailable : a;
+}
+
 // CRTHMX into out (once per call through done); entry selects the estimating mode.
 int critical(bool& done, std::array<double, 3>& out, int entry, PbcWork& w) {
     // The outputs already stand in out; returning 0 keeps the message from being joined again for
@@ -44,11 +62,9 @@
         return 0;
     }
     if (c >= 221 && c <= 236) {
-        // ARDERV takes tau and del, which redpar() computes, whereas A0DERV above works on t and d
-        // directly.
-        w.redpar();
+        // An order without a model is told by its value alone; it carries no message.
         const int* o = kResOrders[c - 221];
-        *value = ARDERV(o[0], o[1], w.tau, w.del, w.z);
+        *value = residualOrder(o[0], o[1], w);
         return 0;
     }
     if (c >= 253 && c <= 256) {
